When `CBackground::Load` returns false, the background can be left half loaded. Depending on which check fails, it may keep the flags, the size and page entry, or tile-set values from the rejected entry, such as a negative tile count or a mask sprite of 0 where -1 means none. A caller that still holds the object sees something that looks usable. After a failed load the background should be at its defaults, with no image and no tile set. Loading a sound entry must give the same values as today.

`CBackground::Load` starts with `Clear()`, then writes each value straight into the object's own fields as it reads it. The checks are spread between those writes, so every return of false after the first check leaves behind whatever has been assigned by then. The comment above the function admits this and relies on the chunk reader dropping the object. The function is public, however, and its result should not depend on what one caller does with a rejected background.

How much is left behind depends on the check. A page entry that is out of range or off its word boundary leaves only `transparent`, `smooth` and `preload`. A bad tile-set block comes later, so by then `pageEntry`, `width` and `height` may be set as well. A failure on the frame table leaves all the tile-set numbers in place while `tileFrames` is still null, and those two facts contradict each other.

Take an entry with version 2, a valid page entry whose `ow` is 64 and `oh` is 32, a `tileCount` of -1 and a `framesPerTile` of 1. Today `Load` returns false because `tileCount` is negative, but the object has width 64, height 32, a non-null `pageEntry` and a `tileCount` of -1. `GetTexture` is documented to return the page entry when there is one, so the rejected background still hands out an image. With the new code the result is still false, but width and height are 0, `pageEntry` is null, `tileCount` is 0 and `texture` is -1.

The second example is less obvious. Suppose the version is 2, there is no page entry, and the image ends right after the first 24 bytes of the entry. The reader for the tile-set fields is then failed from the start, and a failed `ByteReader` reads as zero. Today that assigns 0 to `maskSprite`, although -1 is the value for no mask and 0 is a sprite index. After the change `maskSprite` stays at -1, because the zero only reaches an object that is thrown away.

The fix is to read the entry into a local `CBackground` called `next` and assign it to `*this` once every check has passed. I could instead call `Clear()` before each return of false, but there are five of those after the opening `Clear()`, and a check added later could easily miss the call. With the local object, a check placed anywhere before the final assignment is safe without any extra care.

`Clear()` stays at the top. It already discards the previous contents before reading, and I keep that, so a failed load gives a default background and not the one that was there before. It also matters for the texture: the old one is released before the assignment overwrites its number, and `next` carries -1 because nothing in `Load` gives it a texture. The class declares no destructor, so when `next` goes out of scope it releases nothing, and a plain copy of its fields is enough.

The checks keep their order and their conditions, so the same entries are accepted and rejected as before. The 64-bit product of `tileCount` and `framesPerTile` has to use the values in `next`, since the object's own counts are still 0 at that point; reading those by mistake would let any frame table through. Two comments also need attention: the one above the function, which promises partly filled fields, and the one that says width and height stay 0 from `Clear`, because the zeros now come from the new object.

A test should call `Load` directly with entries that fail at different stages: a misaligned page entry with the flags set, a negative tile count after a good page entry, a tile-set block cut off by the end of the image, and a frame table larger than the bytes that remain. After each one it should expect false and default fields, with `maskSprite` checked against -1 explicitly. A sound version 2 entry and a version 1 entry should also be loaded and their fields compared with the input, to pin down that success still fills in the same values.

@@ -44,46 +44,50 @@
 }
 
 // Offsets count from the start of `image`. The page entry and frame table stay pointers into it,
-// so the image must outlive the background. False can leave the fields partly filled; the chunk
-// reader then drops the object.
+// so the image must outlive the background. The entry is read into `next`, which replaces the
+// cleared object only once every check has passed, so after false the background is at its
+// defaults.
 bool CBackground::Load(const uint8_t* image, uint32_t imageSize, uint32_t entry) {
   Clear();
   ByteReader file(image, imageSize);
   ByteReader r = file.At(entry, kEntryBaseBytes);
   r.U32();  // name: read by the table
-  transparent = r.U32() != 0;
-  smooth = r.U32() != 0;
-  preload = r.U32() != 0;
+  CBackground next;
+  next.transparent = r.U32() != 0;
+  next.smooth = r.U32() != 0;
+  next.preload = r.U32() != 0;
   uint32_t tpe = r.U32();
   int32_t version = r.S32();
   if (!r.Ok()) return false;
-  // Without a page entry, width and height stay 0 from Clear.
+  // Without a page entry, width and height stay 0, their defaults.
   if (tpe != 0) {
     ByteReader t = file.At(tpe, kTpeBytes);
     // Records are read in place: a page entry off its word boundary is damage.
     if (!t.Ok() || (tpe & 3) != 0) return false;
-    pageEntry = reinterpret_cast<TPE*>(const_cast<uint8_t*>(image) + tpe);
-    width = pageEntry->ow;
-    height = pageEntry->oh;
+    next.pageEntry = reinterpret_cast<TPE*>(const_cast<uint8_t*>(image) + tpe);
+    next.width = next.pageEntry->ow;
+    next.height = next.pageEntry->oh;
   }
   if (version >= kTileSetVersion) {
     ByteReader f = file.At(entry + kEntryBaseBytes, kEntryFixedBytes - kEntryBaseBytes);
-    tileWidth = f.S32(), tileHeight = f.S32();
-    tileSeparationX = f.S32(), tileSeparationY = f.S32();
-    tileBorderX = f.S32(), tileBorderY = f.S32();
-    tileColumns = f.S32(), framesPerTile = f.S32(), tileCount = f.S32();
-    maskSprite = f.S32();
-    frameLength = f.S64();
-    if (!f.Ok() || tileCount < 0 || framesPerTile < 0) return false;
+    next.tileWidth = f.S32(), next.tileHeight = f.S32();
+    next.tileSeparationX = f.S32(), next.tileSeparationY = f.S32();
+    next.tileBorderX = f.S32(), next.tileBorderY = f.S32();
+    next.tileColumns = f.S32(), next.framesPerTile = f.S32(), next.tileCount = f.S32();
+    next.maskSprite = f.S32();
+    next.frameLength = f.S64();
+    if (!f.Ok() || next.tileCount < 0 || next.framesPerTile < 0) return false;
     // Multiplied in 64 bits: 65536 tiles of 65536 frames would wrap to 0 in 32 bits and pass the
     // size check below.
-    uint64_t frames = uint64_t(tileCount) * uint64_t(framesPerTile);
+    uint64_t frames = uint64_t(next.tileCount) * uint64_t(next.framesPerTile);
     ByteReader table = file.At(entry + kEntryFixedBytes);
     if (frames > table.Left() / 4) return false;
     // The frame table is read in place as words.
     if (frames != 0 && ((entry + kEntryFixedBytes) & 3) != 0) return false;
-    tileFrames = frames != 0 ? reinterpret_cast<const uint32_t*>(image + entry + kEntryFixedBytes) : nullptr;
+    next.tileFrames = frames != 0 ? reinterpret_cast<const uint32_t*>(image + entry + kEntryFixedBytes) : nullptr;
   }
+  // Clear has already freed the old texture and `next` has none, so a plain copy loses nothing.
+  *this = next;
   return true;
 }
 
